Services::Folder() is meant to give the running app's save folder when SetFolder has not been called, and nothing when no app is running. Today the first folder resolved from an app sticks until SetFolder or Reset. A second app in the same process gets the first app's folder, and so does a call made after the app is gone, so local services made then put their files beside the wrong save.

Folder() should follow the app that is running now and return an empty string when there is none. A folder given through SetFolder, even an empty one, must still win.

Folder() has two sources, the text given to SetFolder and the save folder of the running app. The present code stores both in the same pair of fields, folder and folderSet. When the lookup through App::Current() succeeds, it writes the result into r.folder and sets r.folderSet to true, exactly as SetFolder does. From then on the first line of Folder() returns that text, and the app is not consulted again.

That is the cause of the problem. The flag is supposed to mean that somebody chose this folder, but it also ends up meaning that an app once had this folder. An explicit choice should hold until it is replaced or Reset runs. A folder taken from an app is only right while that app is the current one and its settings are the same. The comment in the code defends remembering the result only against a call made too early, before any app exists, and says nothing about a call made after the app has changed.

Take an app started with saveDir "/tmp/a", and suppose ResolveSaveFolder returns that explicit folder unchanged. The first Folder() call returns "/tmp/a" and sets folderSet. The app is then destroyed and another one starts with saveDir "/tmp/b". The present lines still return "/tmp/a", because folderSet is true. With the new lines no folder has been given, so the running app is asked, its saveDir differs from the remembered one, and the answer is "/tmp/b". Between the two apps, when App::Current() is null, the present lines return "/tmp/a" and the new ones return an empty string.

The same stickiness can matter inside a single app. ResolveSaveFolder takes both Options().saveDir and SaveFolder(), and the second is probably still empty until the app has opened its platform. If something asks for the folder before that point, the per-user default is resolved and kept, even if the platform supplies a different folder a moment later. So the remembered result has to depend on the values it was computed from, and the mere fact that a lookup has happened is not enough.

I therefore split the state in two. givenFolder is an optional string that only SetFolder fills. appFolder holds the last lookup together with the saveDir and platformDir that produced it. Folder() returns givenFolder if it has a value and otherwise asks RunningAppFolder(). Making the first one optional keeps the rule the flag expresses today: an empty string passed to SetFolder is still a choice, so it comes back as empty and the app is not asked.

An obvious alternative is to remember the App pointer and look again when it differs. I don't trust that, because a second App can be constructed at the address the first one occupied, for instance as a local variable in a loop, and the stale folder would then come back. It would also miss a platform folder that arrives later in the same app. Comparing the two strings covers both situations and needs no knowledge of when an App lives or dies.

Another alternative is to remember nothing and resolve on every call. That would give correct answers, but ResolveSaveFolder creates the folder when it is missing, so each call touches the file system. The present code does that once per success, and I want to keep that for an app whose settings stay put. The exception is when both strings are empty: the result then comes from the environment, and the two settings cannot tell one such lookup from the next. In that case I return the folder without storing it.

Failure keeps its present meaning. If ResolveSaveFolder returns nullopt, Folder() returns an empty string and stores nothing, so the next call tries again. An older entry in appFolder may survive such a failure, but it is harmless, because it is returned only when both of its settings match the running app. Returning it for different settings would be the very bug I am fixing.

Services that already exist stay where they are. The local analytics and games services receive the folder when they are made, and the comment above SetFolder already says that a later call does not move them. I considered remaking them when the app changes, but the game's analytics manager keeps the address of the object that Services::Analytics() returns, so replacing it behind a getter could leave that pointer dangling. I extend the comment to say that a later app does not move them either. Install with nullptr, or Reset, remains the way to get a fresh one.

Reset has to clear both fields where it clears folder and folderSet today. Callers that use SetFolder, such as the game's test world, get the same answer as before. What a caller can notice is limited to the case where SetFolder was not called: after an app has gone, a local service made for the first time gets an empty folder and so writes no file, which is what the interface promises when there is no app.

A test should run two apps one after the other with different save directories and no Reset between them, and expect Folder() to return each one's own directory, then an empty string once the second is gone. Whether App::Current() is set by the constructor or only during Run still has to be checked, since that decides where the calls go. A second test should call SetFolder with an empty string while an app is current and expect an empty result. A third should call SetFolder after a lookup from an app and expect the given folder to win.

@@ -2,8 +2,14 @@
  * Holds the one installed instance of each service and creates the local version when a getter
  * finds none. The getters also make sure the frame systems are registered, so using a service is
  * enough to have Tick called. Tick then advances the services and delivers their queued callbacks.
+ * The folder for the local services' files is the one given to SetFolder, or else that of the app
+ * running at the time of the call.
  */
 #include "engine/services/services.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/app/app.h"
 #include "engine/prefs/prefs.h"
@@ -20,8 +26,16 @@
   std::unique_ptr<AdService> ads;
   std::unique_ptr<AnalyticsService> analytics;
   std::unique_ptr<GamesService> games;
-  std::string folder;
-  bool folderSet = false;
+  // What SetFolder was given; no value until it is called. An empty text counts as given.
+  std::optional<std::string> givenFolder;
+  // The last folder looked up from a running app, with the two settings it was looked up by. Kept
+  // apart from the given one, because it holds only as long as the app has these settings.
+  struct AppFolder {
+    std::string saveDir;
+    std::string platformDir;
+    std::string folder;
+  };
+  std::optional<AppFolder> appFolder;
 };
 
 Registry& Reg() {
@@ -29,30 +43,37 @@
   return r;
 }
 
+// The save folder of the app running now; empty when there is none or its folder cannot be made.
+std::string RunningAppFolder() {
+  App* app = App::Current();
+  if (!app) return {};
+  const std::string& saveDir = app->Options().saveDir;
+  const std::string& platformDir = app->SaveFolder();
+  std::optional<Registry::AppFolder>& known = Reg().appFolder;
+  // Matched by the settings, not by the app's address: a later app may be built at the same
+  // address, and one app's platform folder may arrive after the first call.
+  if (known && known->saveDir == saveDir && known->platformDir == platformDir) return known->folder;
+  // The same folder the save store resolves, so these files sit beside the save.
+  auto f = ResolveSaveFolder(saveDir, platformDir);
+  if (!f) return {};
+  // With both settings empty the result comes from the environment, which they cannot identify, so
+  // it is looked up again next time.
+  if (!saveDir.empty() || !platformDir.empty()) known = Registry::AppFolder{saveDir, platformDir, *f};
+  return *f;
+}
+
 }  // namespace
 
 // The local analytics and games services receive the folder when they are made, so set it before
-// their first use; a later call does not move them.
-void Services::SetFolder(std::string folder) {
-  Reg().folder = std::move(folder);
-  Reg().folderSet = true;
-}
+// their first use; a later call does not move them, and neither does a later app.
+void Services::SetFolder(std::string folder) { Reg().givenFolder = std::move(folder); }
 
 std::string Services::Folder() {
-  Registry& r = Reg();
-  // The flag decides, not the text: a folder explicitly set to empty stays empty and is not looked
-  // up from the app.
-  if (r.folderSet) return r.folder;
-  if (App* app = App::Current()) {
-    // The same folder the save store resolves, so these files sit beside the save.
-    if (auto f = ResolveSaveFolder(app->Options().saveDir, app->SaveFolder())) {
-      // Remembered only once resolved, so a call made before the app exists does not block a later
-      // one.
-      r.folder = *f;
-      r.folderSet = true;
-    }
-  }
-  return r.folder;
+  const Registry& r = Reg();
+  // Having been given decides, not the text: a folder explicitly set to empty stays empty and is
+  // not looked up from the app.
+  if (r.givenFolder) return *r.givenFolder;
+  return RunningAppFolder();
 }
 
 AdService& Services::Ads() {
@@ -82,8 +103,8 @@
   r.ads.reset();
   r.analytics.reset();
   r.games.reset();
-  r.folder.clear();
-  r.folderSet = false;
+  r.givenFolder.reset();
+  r.appFolder.reset();
   // Cleared after the services are gone, which also drops anything posted while they were being
   // destroyed.
   ServiceQueue::Get().Clear();
